A text value in a DXF file can spell an accented letter as a plain letter followed by a combining accent, either in UTF-8 or through a \U+XXXX escape. Today the letter arrives bare with a question mark behind it, so "Höhe" written this way becomes "Ho?he", although code page 437 has an "ö". Please make the import read such a pair as the single accented letter whenever code page 437 contains that letter, just as if the file had held the precomposed character. Drawings should not show damaged words merely because the writing program prefers the decomposed form.

ConvertValueText turns a text value into code page 437 one character at a time. An escape goes through `Cp437Of(static_cast<char32_t>(escaped))`, and a decoded UTF-8 character goes through `Cp437Of(ch)`. In both places exactly one output byte is written for each input character, and neither place considers the character that came before it.

That is the cause of the problem. Unicode can write "ö" as U+00F6, or as "o" followed by the combining diaeresis U+0308. The two spellings are canonically equivalent, but code page 437 has no byte for the mark alone. UnicodeToCp437 answers -1 for it, and Cp437Of turns any result below 32 into "?". The base letter has already been written by then, so the reader of the drawing gets a bare letter and a question mark.

Take the UTF-8 text "Höhe" in its decomposed form, which is six bytes long: H, o, the two bytes of U+0308, h and e. The present code gives the five characters "Ho?he". With the new code the mark finds "o" as the last output byte, and that byte is replaced by 148, the code page 437 "ö". The value becomes four characters long, exactly what the precomposed spelling gives.

The same applies to escapes. The text "a\U+0308" is copied as "a" and then gets "?" for the escape, so it ends with length 2. With the new code the escape composes with the "a" before it, and the value is the single byte 132, the "ä". Both routes need the change, because an escape is decoded whatever encoding the file declares, and a base letter may come from plain ASCII while its mark comes from an escape.

I put the rule into one helper, PutCharacter, which receives the output array, the current length and the new character, and returns the new length. Both branches call it, so they cannot drift apart. It looks at the last byte already written, not at the input. That is simpler than peeking ahead in the text, because looking ahead would have to recognise a mark in two notations, UTF-8 bytes and an escape, from whichever branch handled the base letter.

Looking back at the output byte is safe because every base letter concerned is ASCII and has the same value in code page 437 as in Unicode. A base that was itself written as an escape, such as "\U+0041" for "A", therefore works as well: it stands in the output as "A" when the mark arrives. If the previous byte is "?" or an accented letter, no table entry matches, and the mark is treated as it is today.

The alternative would be full Unicode normalisation, but the standard library offers none, and a library for it would be far too much here. The target has only 31 accented letters that are made from an ASCII letter and one combining mark, so a small table of base, mark and letter covers them. The seven marks involved are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store Unicode values for the results and send them through Cp437Of, so the byte numbers stay in the code page module and are not repeated in this table.

Pairs that code page 437 cannot express keep their present result. "A" with a grave accent has no byte there, so the text "A\U+0300" gives "A?" now and will still give "A?". One could argue for a single "?", which is what the precomposed U+00C0 would give, but keeping the "A" leaves the word more readable and changes nothing that works today. A mark at the very start of a value has no base letter, so it also still becomes "?".

The array bound needs a moment's thought, since PutCharacter writes to `out[n]` without checking. Each call consumes at least one byte of the input, and the value holds at most MaxValueLength characters, so n can never run ahead of the input position. Composing only makes the output shorter, and the final memcpy and the length assignment both use n, so they follow by themselves. For malformed UTF-8 I keep the explicit "?" and leave it to DecodeUtf8 to advance i, because the loop depends on that.

The lookup runs for every decoded character above ASCII, so most calls should leave quickly. A range test from the grave mark to the cedilla mark rejects ordinary letters such as U+00FC before the table is searched. Within the range a linear search over 31 entries is enough, as marks are rare and values are short.

Callers will notice that such values are shorter and contain the proper letter. This affects names as well as visible text: entity_handlers.cpp, for example, passes a converted value to LineTypeOfName. Two names that differ only in the spelling of an accent now become equal when code page 437 has the accented letter, which is correct, since they are the same name to a person. The conversion yields byte 129 for a composed "ü", the same byte as for a precomposed one, so the later handling of byte 129 as a diameter sign treats both spellings alike.

Tests should pin the decomposed "Höhe" in UTF-8 with its length of 4, and "a\U+0308" as one byte with the encoding set to Cp437 and also to Windows1252. They should also cover an escaped base with an escaped mark, a mark at the start of a value, "A\U+0300" remaining "A?", and a second mark after an already composed letter, which still gives a "?". A loop over the 31 combinations that compares each with its precomposed form would guard the table against a mistyped code point. The comment at the head of the file describes the conversion, so I extend it to mention the pair.

@@ -2,10 +2,11 @@
  * Pulls bytes from a source, cuts them into lines and turns each pair of lines into a group code
  * and a classified value. GroupReader does the buffering; ReadGroup calls ReadValueLine for the
  * code and again for the value, and that strips blanks, classifies, and converts texts to code
- * page 437. File, reader, line count, abort flag and encoding live in one shared state, which
- * ResetDxfReader puts back for the next import. A malformed code line sets the abort flag, after
- * which ReadGroup reads nothing more, while a read error ends the program. The keyword and line
- * type lookups and DecodeDxfText need none of that state.
+ * page 437, a letter and the combining accent behind it as one character where the page has it.
+ * File, reader, line count, abort flag and encoding live in one shared state, which ResetDxfReader
+ * puts back for the next import. A malformed code line sets the abort flag, after which ReadGroup
+ * reads nothing more, while a read error ends the program. The keyword and line type lookups and
+ * DecodeDxfText need none of that state.
  */
 #include "dxfin/group_reader.h"
 
@@ -24,6 +25,16 @@
 
 constexpr char DiameterSign = static_cast<char>(237);  // the CAD character set's sign
 constexpr char DegreeSign = static_cast<char>(248);
+
+// The combining accents of Unicode that occur in the letters of code page 437. Each follows the
+// letter it belongs to.
+constexpr char32_t GraveMark = 0x0300;
+constexpr char32_t AcuteMark = 0x0301;
+constexpr char32_t CircumflexMark = 0x0302;
+constexpr char32_t TildeMark = 0x0303;
+constexpr char32_t DiaeresisMark = 0x0308;
+constexpr char32_t RingMark = 0x030A;
+constexpr char32_t CedillaMark = 0x0327;
 
 }  // namespace
 
@@ -291,6 +302,36 @@
 
 namespace {
 
+struct AccentedLetter {
+    char base;
+    char32_t mark;
+    char32_t letter;
+};
+// The accented letters that code page 437 has, as Unicode characters. A pair that is missing here,
+// such as "A" with a grave accent, has no byte in the code page.
+constexpr AccentedLetter AccentedLetters[] = {
+    {'a', GraveMark, 0x00E0},      {'e', GraveMark, 0x00E8},      {'i', GraveMark, 0x00EC},
+    {'o', GraveMark, 0x00F2},      {'u', GraveMark, 0x00F9},      {'E', AcuteMark, 0x00C9},
+    {'a', AcuteMark, 0x00E1},      {'e', AcuteMark, 0x00E9},      {'i', AcuteMark, 0x00ED},
+    {'o', AcuteMark, 0x00F3},      {'u', AcuteMark, 0x00FA},      {'a', CircumflexMark, 0x00E2},
+    {'e', CircumflexMark, 0x00EA}, {'i', CircumflexMark, 0x00EE}, {'o', CircumflexMark, 0x00F4},
+    {'u', CircumflexMark, 0x00FB}, {'N', TildeMark, 0x00D1},      {'n', TildeMark, 0x00F1},
+    {'A', DiaeresisMark, 0x00C4},  {'O', DiaeresisMark, 0x00D6},  {'U', DiaeresisMark, 0x00DC},
+    {'a', DiaeresisMark, 0x00E4},  {'e', DiaeresisMark, 0x00EB},  {'i', DiaeresisMark, 0x00EF},
+    {'o', DiaeresisMark, 0x00F6},  {'u', DiaeresisMark, 0x00FC},  {'y', DiaeresisMark, 0x00FF},
+    {'A', RingMark, 0x00C5},       {'a', RingMark, 0x00E5},       {'C', CedillaMark, 0x00C7},
+    {'c', CedillaMark, 0x00E7},
+};
+
+// The letter that base and the combining accent behind it make, or 0.
+char32_t ComposeLetter(char base, char32_t mark) {
+    // Nearly every character is no accent at all and leaves here.
+    if (mark < GraveMark || mark > CedillaMark) return 0;
+    for (const AccentedLetter& entry : AccentedLetters)
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    return 0;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -319,6 +360,20 @@
     // Whatever the table gives, no control code gets into a text this way, not even from an escape
     // that spells one.
     return b < 32 || b == 127 ? '?' : static_cast<char>(b);
+}
+
+// Puts ch behind the n characters in out and returns the new count. An accent that makes a letter
+// with the last of them replaces it instead: "o" and U+0308 become the one byte 148.
+size_t PutCharacter(std::array<char, MaxValueLength>& out, size_t n, char32_t ch) {
+    if (n > 0) {
+        // The base letters are ASCII, so the byte in out is the same as the Unicode character.
+        if (const char32_t letter = ComposeLetter(out[n - 1], ch); letter != 0) {
+            out[n - 1] = Cp437Of(letter);
+            return n;
+        }
+    }
+    out[n] = Cp437Of(ch);
+    return n + 1;
 }
 
 }  // namespace
@@ -338,7 +393,7 @@
         // The escape is tested first, since its backslash is ASCII and would otherwise be copied
         // as an ordinary character. A backslash that starts no escape is copied that way.
         if (const long escaped = UnicodeEscape(text, i); escaped >= 0) {
-            out[n++] = Cp437Of(static_cast<char32_t>(escaped));
+            n = PutCharacter(out, n, static_cast<char32_t>(escaped));
             i += 7;
         } else if (byte < 0x80 || encoding == DxfTextEncoding::Cp437) {
             out[n++] = text[i++];
@@ -351,7 +406,11 @@
             char32_t ch = 0;
             // i is not moved here: the loop depends on DecodeUtf8 to advance it, for a malformed
             // sequence too.
-            out[n++] = DecodeUtf8(text, i, ch) ? Cp437Of(ch) : '?';
+            if (DecodeUtf8(text, i, ch)) {
+                n = PutCharacter(out, n, ch);
+            } else {
+                out[n++] = '?';
+            }
         }
     }
     std::memcpy(value.chars.data(), out.data(), n);
